Some reads in the document store take a row that could not be fetched for a row that is not there. When an order becomes an invoice, a deposit list cut short by a fetch failure is carried over as if it were complete, so deposits go missing silently. A failed fetch while saving can report the document or its category as deleted although it still exists, and a failed category lookup in the search reads as an unknown name. In these cases the operation should stop and give the driver's words. Reads that succeed must behave as they do today.

The problem is one confusion that occurs in four places. `Query::next()` returns false after the last row, but it also returns false when the driver fails to fetch a row, and only `ok()` tells the two apart afterwards. The present lines call `ok()` straight after `db.run`, which catches a refused statement, and then trust whatever `next()` says. A failure that happens during the fetch therefore looks like an ordinary end of rows.

The costliest case is the deposit loop in `transform`. It checks `deposits.ok()` once, then inserts one `acompte` row for the new document per row fetched, and returns true when the loop ends. Suppose an order shown as B000012 has two deposits, "100,00" and "50,00", and the fetch of the second fails. The present lines insert "100,00", leave the loop and return true, so the invoice is stored with 100,00 of deposits instead of 150,00 and `error` is not set by this code. The order is probably marked as transformed by then, so the user could not simply repeat the operation. A lost connection is probably caught later by the commit, but a plain fetch failure on a living connection is not.

The two checks made during a save fail in a different way. `categoryStored` ends with `return q.next()`, so a failed fetch gives false, which its comment defines as "no longer stored". In the same way, `save` writes "Cette pièce commerciale n'existe plus." as soon as `stored.next()` is false. For a document with id 42 that is still in the table, a failed fetch produces that sentence today. With the new lines, `error` holds the driver's text instead. Nothing is written in either version, but the present message is wrong and could lead the user to type the document again.

`categoryId` is the fourth place. If the row for a name such as "Peinture" cannot be fetched, `id` stays 0, and 0 is documented there as "no category carries this name". The search probably drops the criterion in that case, so the user would get documents of other categories with no warning. Returning `std::nullopt` with the driver's words is already how this function reports a refused read. I only have to move its `ok()` check after the loop, where it covers the refused statement as well, because a failed statement yields no rows.

For the two existence checks I want a single small function, `hasRow`, that returns true, false, or nothing with `error` set. It calls `next()` first and looks at `ok()` only when no row came. That order matters: checking `ok()` first is exactly what leaves the gap. Writing the three outcomes out twice would also work, but the mistake comes from how easily the last one is forgotten, so I prefer to name it once. `categoryStored` then simply returns its result, and `save` keeps its own sentence for a row that is really absent.

For the deposits, the smallest fix would be to test `deposits.ok()` after the loop, and the rollback would then undo the rows already inserted. I choose to read the list completely first, in `storedDeposits`, and insert afterwards. The function returns either the whole list or nothing, so `transform` cannot start writing from a list that turns out to be incomplete. It also keeps the open result from being interleaved with inserts on the same connection. The existing `Deposit` struct already has the fields that are needed, so no new type is required.

The successful path has to stay the same. The SELECT text is unchanged, so the rows come in the same order as today. `date_acompte` is still read through its CAST, so a date with a day 0 still arrives as a `StoredDate` and is bound as such. The mode and the amount are still copied as text. `storedDeposits` also reads the stored `provenance`, but the insert keeps binding `numeroAffiche` there, because a carried deposit names the order it comes from. An order without deposits gives an empty vector, which is not `std::nullopt`, so the transformation still succeeds.

The statements in `save` and `categoryStored` keep their `FOR UPDATE` and `LOCK IN SHARE MODE` clauses, and they still run at the same point in the transaction. The signatures of the public functions do not change either. The editor already compares the result of `save` with 0 and passes an `error`, and the main window passes an `error` to `search`, so both have a way to receive the driver's words.

What a caller can notice is limited to fetch failures. `transform` refuses instead of storing an invoice with missing deposits, `save` gives a different reason for a refusal it already makes, and a search by category fails instead of treating the name as unknown. The comments on `categoryId` and `categoryStored` speak only of a refused read, so I extend them to cover a row that cannot be fetched.

A test should first pin the ordinary results. An order with two deposits, one dated '2009-05-00', should give an invoice with both rows, the same amounts and dates, and the order's displayed number as `provenance`. Saving a document whose row has been deleted should still give "Cette pièce commerciale n'existe plus.". A fetch failure is harder to provoke against a real server. If the test setup can force one, it should check that `transform` returns 0, that no invoice remains, and that `error` holds the driver's text.

@@ -18,6 +18,15 @@
   const Query q = db.run(sql, values);
   if (!q.ok()) *error = q.error();
   return q.ok();
+}
+
+// Whether the read gives a row; nothing, with the driver's words in *error, when it is refused or
+// its row cannot be fetched: such a row is never taken for one that does not exist.
+std::optional<bool> hasRow(Query& q, QString* error) {
+  if (q.next()) return true;
+  if (q.ok()) return false;
+  *error = q.error();
+  return std::nullopt;
 }
 
 // The SQL of texts packed in one value: for each column its length in characters, ":" and its
@@ -51,29 +60,44 @@
 }
 
 // The id of the category of that name (the last row when several carry it), 0 when none does;
-// nothing, with the driver's words in *error, when the read is refused.
+// nothing, with the driver's words in *error, when the read is refused or cut short.
 std::optional<int> categoryId(const Database& db, const QString& name, QString* error) {
   int id = 0;
   Query q = db.run(QStringLiteral("SELECT id_categorie FROM categorie WHERE categorie = ?"), {name});
+  while (q.next()) id = q.integer("id_categorie");
   if (!q.ok()) {
     *error = q.error();
     return std::nullopt;
   }
-  while (q.next()) id = q.integer("id_categorie");
   return id;
 }
 
 // Whether the category of this id is still stored, kept so until the save's transaction ends;
-// nothing, with the driver's words in *error, when the read is refused.
+// nothing, with the driver's words in *error, when the read is refused or its row cannot be
+// fetched.
 std::optional<bool> categoryStored(const Database& db, int idCategorie, QString* error) {
   Query q = db.run(QStringLiteral("SELECT id_categorie FROM categorie WHERE id_categorie = ? "
                                   "LOCK IN SHARE MODE"),
                    {idCategorie});
+  return hasRow(q, error);
+}
+
+// The whole list of a document's stored deposits, each as read; nothing, with the driver's words
+// in *error, when the read is refused or cut short.
+std::optional<std::vector<Deposit>> storedDeposits(const Database& db, int idFacture, QString* error) {
+  std::vector<Deposit> deposits;
+  Query q = db.run(QStringLiteral(
+                       "SELECT *, CAST(date_acompte AS CHAR) AS date_acompte FROM acompte WHERE id_facture = ?"),
+                   {idFacture});
+  while (q.next()) {
+    deposits.push_back({q.date("date_acompte"), q.text("mode_paiement"), q.text("montant"), q.text("provenance"),
+                        true});
+  }
   if (!q.ok()) {
     *error = q.error();
     return std::nullopt;
   }
-  return q.next();
+  return deposits;
 }
 
 // The rows of a deposit or payment list: each row as read goes back as it was; the rows the user
@@ -334,11 +358,9 @@
     const bool saved = inTransaction(db, [&] {
       // Another workstation may have deleted the document since it was opened.
       Query stored = db.run(QStringLiteral("SELECT id_facture FROM facture WHERE id_facture = ? FOR UPDATE"), {d.idPiece});
-      if (!stored.ok()) {
-        *error = stored.error();
-        return false;
-      }
-      if (!stored.next()) {
+      const std::optional<bool> present = hasRow(stored, error);
+      if (!present) return false;
+      if (!*present) {
         *error = QStringLiteral("Cette pièce commerciale n'existe plus.");
         return false;
       }
@@ -453,20 +475,13 @@
       return false;
     }
     if (sourceType != DocumentKind::kBonDeCommande) return true;
-    Query deposits =
-        db.run(QStringLiteral(
-                   "SELECT *, CAST(date_acompte AS CHAR) AS date_acompte FROM acompte WHERE id_facture = ?"),
-               {idSource});
-    if (!deposits.ok()) {
-      *error = deposits.error();
-      return false;
-    }
-    while (deposits.next()) {
+    // Read whole before the first is carried: a list cut short would lose deposits unnoticed.
+    const std::optional<std::vector<Deposit>> deposits = storedDeposits(db, idSource, error);
+    if (!deposits) return false;
+    for (const Deposit& dep : *deposits) {
       if (!exec(db, QStringLiteral("INSERT INTO acompte (id_facture, date_acompte, mode_paiement, montant, provenance) "
                                    "VALUES (?, ?, ?, ?, ?)"),
-                {newId, deposits.date("date_acompte"), deposits.text("mode_paiement"), deposits.text("montant"),
-                 numeroAffiche},
-                error)) {
+                {newId, dep.date, dep.mode, dep.montant, numeroAffiche}, error)) {
         return false;
       }
     }
